The start-up is meant to register the photo network's login and publish screens, but the start-up tests only clear them afterwards and never check that they were there. If a registration were lost, sharing to that network would stop working unnoticed. The tests should catch that for both screens.

The comment in TearDown says that the start-up registers the photo network's screens, and the two calls below it undo that by passing nullptr for "IGLoginViewController" and "IGPublishViewController". That cleanup is the only use these tests make of the names, so the registration itself is assumed and not checked. In the program, the share command answers that the network is not available when a screen has no factory. A lost registration would therefore look like a normal refusal and not like a crash.

I add one test that calls connectServices and then asks SlidingRightVC::hasShareScreen about both names. Opening the screens through the side menu would also prove it, but that needs a panel, a popover and probably a login state, which is far more than the wiring under test. The names move into a single list in the fixture, kPhotoScreens, which both the cleanup and the new check read. That way the check and the cleanup cannot drift apart. The opening comment of the file gains the side menu, because the tests now read two of its registrations back.

The registrations belong to the whole process, so a factory left behind by some other test could make the check pass by accident. For that reason the new test clears both names before it calls connectServices, using the same helper that TearDown calls. This relies on a null factory counting as no screen, which the existing cleanup already relies on. I do not assert it separately, because it is the side menu's behaviour and not the start-up's.

Suppose the start-up registers "IGLoginViewController" but forgets "IGPublishViewController". Today TearDown passes nullptr for both names and no check notices. With the new test, the first name gives true, the second gives false, and the failure message prints "IGPublishViewController". When both are registered, both expectations hold. I use EXPECT_TRUE and not ASSERT_TRUE, so if both are missing, one run reports both names.

@@ -1,6 +1,6 @@
 /*
  * Checks the start-up wiring through its effects on objects the whole process shares: the settings
- * store, the translator, the layout loader and the location services. Each test calls
+ * store, the translator, the layout loader, the location services and the side menu. Each test calls
  * connectServices itself, then changes the language setting or reads a registration back. As those
  * objects outlive a test, the fixture clears the language, the hooks and the photo network's
  * screens afterwards.
@@ -35,9 +35,16 @@
         zx::LocationServices::shared().setReverseGeocodingProvider(nullptr);
         // The start-up registers the photo network's screens; other tests
         // see a computer without them unless they register their own.
-        SlidingRightVC::registerShareScreen("IGLoginViewController", nullptr);
-        SlidingRightVC::registerShareScreen("IGPublishViewController", nullptr);
+        clearPhotoScreens();
         cfgService::setSpotlightHook({});
+    }
+
+    // The photo network's login and publish screens, by the names they register under.
+    static constexpr const char* kPhotoScreens[] = { "IGLoginViewController", "IGPublishViewController" };
+    static void clearPhotoScreens()
+    {
+        for (const char* name : kPhotoScreens)
+            SlidingRightVC::registerShareScreen(name, nullptr);
     }
 };
 
@@ -71,6 +78,15 @@
     }
 }
 
+TEST_F(StartupTest, TheSideMenuKnowsThePhotoNetworksScreens)
+{
+    // Cleared first, so that a screen another test left behind cannot stand in for the start-up's.
+    clearPhotoScreens();
+    ZephyrixClockStartup::connectServices();
+    for (const char* name : kPhotoScreens)
+        EXPECT_TRUE(SlidingRightVC::hasShareScreen(name)) << name;
+}
+
 TEST_F(StartupTest, TheStoreKnowsTheAlertTypesAndTheTideHost)
 {
     ZephyrixClockStartup::connectServices();
